The deliveries statement is hard to read on narrow receipt paper. The printer's column count reaches it, but only the dashed rule and the centred title use it. The columns always make a 56-character line, so on 32 columns each delivery wraps, its total falls onto the next line, and the title is wider than the paper.

On paper of fewer than 40 columns, the statement should use a layout made for that width, with the number, delivery time and three amounts of each delivery still readable. On 40 columns or more it should print exactly as it does today.

LinhasExtratoEntregas receives `largura`, but the present lines use it in only two places: the dashed `regra` and the call to CentralizaLinha. Everything between them has a fixed shape. The `duplo` string has runs of 8, 12, 12, 12 and 8 characters, which with four spaces make 56. The heading is a literal of the same width, and the loop pads its first four fields to the same numbers.

The condensed marks are what make 56 characters possible on ordinary paper. The driver's header says that condensed text has 4/3 of the normal columns on an ESC/POS printer, so 48 columns become 64 and the line fits. With 32 columns the same ratio gives 42, and 56 characters do not fit. On plain text the condensed width equals the normal one, which is worse still.

As an example I take a delivery with number 1001, products 45,00, fee 5,00, total 50,00 and time 19:30. The loop gives 8 + 1 + 12 + 1 + 12 + 1 + 12 + 1 + 5 = 53 characters between the marks. A printer that holds 42 breaks the line inside the total's column. Because that column is right-aligned, the whole 50,00 goes to the next line together with 19:30, away from its number. Both double rules and the heading break as well.

The title has its own problem. "* * > EXTRATO RESUMO DE ENTREGAS < * *" is 38 characters long, so it cannot be centred in 32, and CentralizaLinha probably cuts it. The narrow layout therefore gets the same words with a single asterisk on each side, which is 30 characters and fits.

The simplest idea is to shrink the five columns until they fit. I reject it because there is not enough room: three amounts of 10 characters with two spaces already fill 32 columns, before the number and the time. Relying on condensed text for the rest would tie the layout to the 4/3 ratio, and this function only knows `largura`. Two lines per delivery, in the normal font, fit on every model that really has the columns it declares.

So the first line of a delivery has the number at the left edge and the time ending at the right edge. The second line has products, fee and total. For 32 columns the column width is (32 - 2) / 3 = 10, and the total takes what remains, which is also 10. The example becomes one line with 1001 and 19:30 at its two ends, and below it 45,00, 5,00 and 50,00, ending at characters 10, 21 and 32. On 33 columns the first two stay at 10 and the total gets 11, so the right edge stays aligned with the first line.

For the amounts I use QString's `rightJustified` instead of AlinhaDireita. AlinhaDireita keeps the last characters of a text that is too long, so a large amount in a narrow column would lose its leading digits and still look like a valid value. `rightJustified` without truncation returns the text whole. A line that is too long on very narrow paper is ugly, but a wrong amount is worse. The amounts are still trimmed first, for the reason the existing comment gives: padding of their own must not disturb the alignment.

The deliverer's line also needs attention. "Entregador : " takes 13 characters before the code, which leaves little room for a name on 32 columns. In the narrow layout the name goes on a line of its own and has the full width. I do not cut it, since a caller may have prepared the text for the printer and a cut could fall in the middle of such a sequence. The condition on `codigoEntregador` stays, so without a code neither line appears.

The totals at the foot have labels of 22 characters, which leaves 10 on 32 columns if the text arrives without padding. The narrow layout uses "Produtos R$", "Taxa de entrega R$" and "Total R$" and puts each amount at the right edge. They are still the three texts that the caller passes, not sums made from the lines.

The limit needs some care. At 40 columns the 4/3 ratio gives 53, which is less than the 56 of the rule and the heading. However, a delivery row with a time like 19:30 is 53 characters and still fits, and the 38-character title fits too. I therefore keep the present layout from 40 up and use the new one only below that, which covers the 32 columns of a 58 mm roll. Nobody with a 40-column setting sees a different statement.

A zero also has to be considered. In the driver, zero columns means the model's default of 48, so a caller could pass a width that was never set. Treating it as narrow would be wrong and would make (0 - 2) / 3 the column width. Only a positive `largura` below 40 counts as narrow, and zero gives the same lines as today.

I keep the wide strings and their padding where they are and choose between the layouts at the points where they differ. The narrow lines come from small functions in an anonymous namespace, so nothing has to be declared elsewhere. The alternative is a second complete function for narrow paper, but it would repeat the order of title, deliverer, heading, rows and totals, and the two could drift apart. The `duplo` variable now carries its own condensed marks, because the narrow rule is simply `largura` equals signs in the normal font.

For the wide layout the resulting strings have to be identical. `duplo` is the same marks around the same runs, used once after the heading and once before the totals. The heading, the row expression and the three total lines keep their text and order. The comment on the five runs now says that it describes the wide layout, since it would otherwise be false for narrow paper.

A test should compare the full list of lines at 48 and at 40 with the present output, with and without a deliverer code, and do the same at zero. At 39 and 32 it should check that the heading, the rows, the double rules and the totals are exactly `largura` characters long for ordinary amounts. An amount padded with spaces should align like a trimmed one, and one longer than its column should appear with all its digits. An empty delivery time should still leave the number on the first line and the amounts on the second.

@@ -3,7 +3,8 @@
  * the changes to a delivery and the lines of its printed statement. `cupom8` holds a sale's
  * current stage, `cupom7` its planned steps and `statuspd` the stages themselves. The functions
  * that close or finish an order keep `cupom8` and `cupom7` in step within one transaction. The
- * query and the printed lines are only built here, for the caller to run or print.
+ * query and the printed lines are only built here, for the caller to run or print. The statement
+ * has a wide layout, with one line per delivery, and a narrow one with two.
  */
 #include "cash/EntregasTurno.h"
 
@@ -11,6 +12,65 @@
 #include "core/TextRoutines.h"
 #include "core/Transaction.h"
 #include "printing/TextPrinting.h"
+
+namespace {
+
+// From this many columns up the statement has one condensed line per delivery. Below it, as on
+// the 32 columns of a 58 mm roll, that line does not fit and each delivery takes two.
+constexpr int ColunasExtratoLargo = 40;
+
+// Zero is a width that was not set, not a narrow paper.
+bool PapelEstreito(int largura)
+{
+    return largura > 0 && largura < ColunasExtratoLargo;
+}
+
+// `esquerda` at the left edge and `direita` ending at the right one, with at least a space between
+// them. Nothing is cut: an amount without its first digits would pass for another amount, so a
+// line that does not fit is longer than the paper instead.
+QString LinhaPontas(const QString& esquerda, const QString& direita, int largura)
+{
+    return esquerda + u' ' + direita.trimmed().rightJustified(largura - esquerda.size() - 1);
+}
+
+// Three right-aligned columns. The last one takes what the division leaves over, so that it ends
+// at the edge of the paper.
+QString LinhaValores(const QString& produtos, const QString& taxa, const QString& total, int largura)
+{
+    const int coluna = (largura - 2) / 3;
+    return LinhaPontas(produtos.trimmed().rightJustified(coluna) + u' ' + taxa.trimmed().rightJustified(coluna),
+                       total, largura);
+}
+
+// On narrow paper the name has a line of its own, with the full width.
+QStringList LinhasEntregador(const QString& codigo, const QString& nome, bool estreito)
+{
+    const QString rotulo = QStringLiteral("Entregador : ") + codigo;
+    if (estreito)
+        return {rotulo, nome};
+    return {rotulo + u' ' + nome};
+}
+
+// The two heading lines stand over the two lines of EntregaEstreita.
+QStringList CabecalhoEstreito(int largura)
+{
+    return {LinhaPontas(QStringLiteral("Numero"), QStringLiteral("Entrega"), largura),
+            LinhaValores(QStringLiteral("Prod. R$"), QStringLiteral("Taxa R$"), QStringLiteral("Total R$"), largura)};
+}
+
+QStringList EntregaEstreita(const LinhaExtrato& e, int largura)
+{
+    return {LinhaPontas(e.numero, e.entrega, largura), LinhaValores(e.produtos, e.taxa, e.total, largura)};
+}
+
+QStringList TotaisEstreitos(const QString& produtos, const QString& taxa, const QString& total, int largura)
+{
+    return {LinhaPontas(QStringLiteral("Produtos R$"), produtos, largura),
+            LinhaPontas(QStringLiteral("Taxa de entrega R$"), taxa, largura),
+            LinhaPontas(QStringLiteral("Total R$"), total, largura)};
+}
+
+} // namespace
 
 QStringList EtapasDaEntrega(Database& banco)
 {
@@ -142,27 +202,47 @@
                                   const QString& total, int largura, const MarcasImpressora& m)
 {
     const QString regra = RepeteCaractere(u'-', largura);
-    // The five runs are the widths of the columns below, 8, 12, 12, 12 and 8, which with the
-    // spaces make 56 characters. A change to one column must be made in the heading, here and in
-    // the loop.
-    const QString duplo = QStringLiteral("======== ============ ============ ============ ========");
+    const bool estreito = PapelEstreito(largura);
+    // The five runs are the widths of the wide layout's columns, 8, 12, 12, 12 and 8, which with
+    // the spaces make 56 characters. A change to one column must be made in the heading, here and
+    // in the loop. The narrow layout is in the normal font and its rule is as wide as the paper.
+    const QString duplo = estreito
+                              ? RepeteCaractere(u'=', largura)
+                              : m.comprimido + QStringLiteral("======== ============ ============ ============ ========")
+                                    + m.fimComprimido;
+    const QString titulo = estreito ? QStringLiteral("* EXTRATO RESUMO DE ENTREGAS *")
+                                    : QStringLiteral("* * > EXTRATO RESUMO DE ENTREGAS < * *");
     // The marks for bold stay outside the centred text, so they do not count towards its width.
-    QStringList l{m.negrito + CentralizaLinha(QStringLiteral("* * > EXTRATO RESUMO DE ENTREGAS < * *"), largura)
+    QStringList l{m.negrito + CentralizaLinha(titulo, largura)
                       + m.fimNegrito,
                   regra};
     if (!codigoEntregador.isEmpty())
-        l << QStringLiteral("Entregador : ") + codigoEntregador + u' ' + nomeEntregador << regra;
-    l << m.comprimido + QStringLiteral(" Numero  Vl.Prod. R$   Entrega R$   Total R$    Entrega ") + m.fimComprimido
-      << m.comprimido + duplo + m.fimComprimido;
+        l << LinhasEntregador(codigoEntregador, nomeEntregador, estreito) << regra;
+    if (estreito)
+        l << CabecalhoEstreito(largura);
+    else
+        l << m.comprimido + QStringLiteral(" Numero  Vl.Prod. R$   Entrega R$   Total R$    Entrega ")
+                 + m.fimComprimido;
+    l << duplo;
     // The amounts arrive as text. They are trimmed before being aligned, so that padding of their
     // own does not push them out of the 12 characters.
     for (const LinhaExtrato& e : linhas)
-        l << m.comprimido + AlinhaEsquerda(e.numero, 8) + u' ' + AlinhaDireita(e.produtos.trimmed(), 12) + u' '
-                 + AlinhaDireita(e.taxa.trimmed(), 12) + u' ' + AlinhaDireita(e.total.trimmed(), 12) + u' ' + e.entrega
-                 + m.fimComprimido;
+        // The narrow layout trims them too, but its columns follow the width of the paper.
+        if (estreito)
+            l << EntregaEstreita(e, largura);
+        else
+            l << m.comprimido + AlinhaEsquerda(e.numero, 8) + u' ' + AlinhaDireita(e.produtos.trimmed(), 12) + u' '
+                     + AlinhaDireita(e.taxa.trimmed(), 12) + u' ' + AlinhaDireita(e.total.trimmed(), 12) + u' '
+                     + e.entrega + m.fimComprimido;
     // The three labels are padded to 22 characters each, so the totals start in the same column.
     // They are printed as received and not added up from the lines.
-    l << m.comprimido + duplo + m.fimComprimido << QStringLiteral("Valor dos produtos R$ ") + produtos
-      << QStringLiteral("   Taxa de entrega R$ ") + taxa << QStringLiteral("             Total R$ ") + total;
+    l << duplo;
+    // On narrow paper those labels leave little room, so it has shorter ones, and the amounts are
+    // trimmed and end at the right edge.
+    if (estreito)
+        l << TotaisEstreitos(produtos, taxa, total, largura);
+    else
+        l << QStringLiteral("Valor dos produtos R$ ") + produtos << QStringLiteral("   Taxa de entrega R$ ") + taxa
+          << QStringLiteral("             Total R$ ") + total;
     return l;
 }
